In the monthly amounts grid, a certified amount that the user empties by typing (Backspace, for instance) is still stored after "Aceptar". The window closes as accepted and the old figure is there the next time it opens. The Delete key has a related fault: when the deletion fails, the cell is left blank although the month is still stored.

After "Aceptar", the stored months should match what the grid shows, and a failed deletion should leave the amount in its cell. The window should also not report a certification for an own-account work whose period ends up with no stored month.

The centre of the problem is the first test in the row loop of `guardarMeses()`. It reads the text of `kMonto` and, when that text is empty, goes straight to the next row. That is right for a month that never had an amount, but the same test also swallows a month whose amount the user has just emptied. Nothing is written for that row and nothing is said, so the stored figure survives an "Aceptar" that looked successful.

Take a stored month 3/2024 with 1500. The user backspaces until the cell is empty and presses "Aceptar". Under the present lines `monto` is empty, the loop continues, and the stored row still holds 1500 when the window commits. Under the new lines the row is empty and `CeldaModificada(fila, kMonto)` is true, so month 3 of 2024 is deleted inside the same transaction and is gone after the commit.

The comment on `teclaMeses()` already admits this: Delete has to act at once because a cell merely cleared would leave the old amount stored. The window therefore has one key that removes a month and other ways of emptying the cell that only seem to. Someone who sees a blank cell has no means of knowing which of the two happened.

The grid already makes the distinction I need. A text set by code leaves the cell untouched, while typing marks it as edited. So an empty, untouched cell means either that the month was shown without an amount or that Delete has already dealt with it, and the loop can skip it as today. An empty, edited cell means that the user took the amount away, and only then does the loop have something to delete.

Delete has its own weakness, which is the order of its two actions. `teclaMeses()` blanks the cell first and calls `EliminarMes` afterwards. If another connection holds the write lock at that moment, the user reads "No se pudo eliminar el monto mensual." but is left with an empty cell over a month that still holds 1500. Because the cell was blanked by code it counts as untouched, so a later "Aceptar" passes over it and keeps the 1500.

I swap those two actions: the month is deleted first, and the cell is emptied only once that has succeeded. On failure `fallo()` tells the user and the function returns, so the cell keeps its text, its edited state and any refusal message attached to it, without my having to save and restore them. In the example the cell still shows 1500, which is what is stored, and the user can press Delete again.

I considered having Delete merely mark the cell as edited and empty, leaving the database work to `guardarMeses()`. That would give a single road for deletions, but it would move the failure message from the key press to "Aceptar" and change when the deletion is written. Keeping Delete immediate leaves that behaviour alone and still closes the gap. The opposite idea, deleting as soon as Backspace empties a cell, is worse, since an empty cell is often just a step on the way to typing a new figure.

Both roads now need the same operation, so I put it in a small free function in the unnamed namespace, which takes the connection, the work, the grid and the row. A private member would need a declaration in the class, and nothing here justifies that. The function wraps `EliminarMes` in a `Paso`, in line with the opening comment, which says that each write is a small step; the Delete key does not follow that today. A failure then undoes that deletion alone, unless the whole transaction is lost.

There is also the flag `tieneCert_`. It rises when a month of the period is added, and callers read it through `TieneCert()` together with `ModalResult()` to decide whether the work now counts. Suppose the period has no stored months, a first "Aceptar" adds 1/2024, and the write of 2/2024 then fails. The window stays open with the flag raised. If the user empties both cells and accepts again, the flag is still true under the present lines, although the period should end up empty.

With the new lines, `guardarMeses()` finishes by looking at the stored months of the period whenever the flag is raised, and lowers it if there are none; in that example it ends false. I do this once, after the loop, because it then covers months removed with Delete as well as those removed by the loop itself. The check can only lower the flag, so a work whose existing months were merely corrected reports what it reports today. I read the months with `Lectura::ParaEditar`, because the question is only whether any month exists, and a malformed figure should not raise an error at this point.

A few edge cases need no extra code. A cell typed in and emptied again over a month that was never stored asks for the deletion of a month that has no row, which should simply affect nothing. A second "Aceptar" after a later row failed repeats a deletion already made, with the same harmless result. A stored amount that was refused and is then emptied by typing loses its refusal, so its month is now deleted, where today the bad value stays. "Cancelar" still undoes all of this, because nothing is committed before the window's own commit.

Tests should pin down three behaviours. Emptying a stored amount with Backspace and accepting leaves no row for that month, while cancelling leaves it as it was. Delete with the database locked by another connection shows its message and leaves the amount in the cell. A month added by an "Aceptar" that failed further on, then emptied, gives a false `TieneCert()` after the window is accepted. The comments on the opening block, `montoValido()`, `guardarMes()` and `teclaMeses()` also have to follow, since several of them explain the old rule.

@@ -2,9 +2,10 @@
  * Edits what a work has certified, as monthly amounts for type "C" or as invoices for other types,
  * on a connection that exists only while the window is shown. MostrarDatos has the caller's
  * connection give way, mostrar() opens the window's own and cargar() fills the grid that applies.
- * Deletions are written as the user makes them and the rest when "Aceptar" is pressed, each write
- * in a small step, but nothing lasts until aceptar() commits. Failed writes go through fallo(),
- * which keeps the window open unless the transaction itself was lost.
+ * The deletion of an invoice, or of a month with Delete, is written as the user makes it; the rest
+ * is written when "Aceptar" is pressed, the deletion of the months whose amount was emptied by typing
+ * included. Each write is a small step, but nothing lasts until aceptar() commits. Failed writes go
+ * through fallo(), which keeps the window open unless the transaction itself was lost.
  */
 #include "works/FRMCertificaciones.h"
 
@@ -76,6 +77,17 @@
         return true;
     numeroNoValido();
     return false;
+}
+
+// Deletes the stored month of a row of the months grid, as a step of its own; a month that is not
+// stored is nothing to delete. The cell is left to the caller, who knows whether the user or the code
+// empties it.
+void eliminarMesDeFila(Conexion& conexion, const QString& obra, const GrillaEditable& grilla, int fila)
+{
+    Paso paso(conexion);
+    CertificacionesRepo::EliminarMes(conexion, obra, grilla.Texto(fila, kMes).toInt(),
+                                     grilla.Texto(fila, kAnio).toInt());
+    paso.Confirmar();
 }
 
 } // namespace
@@ -240,8 +252,9 @@
     MSHFacturas->IrACelda(0, kNumero);
 }
 
-// Empty passes because guardarMeses() skips empty amounts. A stored amount already marked as
-// refused passes too, so the user can move through the grid and is told about it on "Aceptar".
+// Empty passes because it means a month without an amount: guardarMeses() deletes the month if the
+// user emptied the cell and skips it otherwise. A stored amount already marked as refused passes too,
+// so the user can move through the grid and is told about it on "Aceptar".
 bool FRMCertificaciones::montoValido(int fila, int columna)
 {
     const QString texto = FG2->Texto(fila, columna);
@@ -262,26 +275,28 @@
     return false;
 }
 
-// Delete on an amount removes the stored month at once, inside the window's transaction. It cannot
-// wait for "Aceptar": guardarMeses() skips empty cells, so a cell merely cleared would leave the
-// old amount stored. Until the commit, "Cancelar" brings the month back.
+// Delete on an amount removes the stored month at once, inside the window's transaction, and only
+// then empties the cell: a month that could not be deleted keeps showing its amount. The cell is
+// emptied by code, so guardarMeses() finds it untouched and has nothing more to do for it. Until the
+// commit, "Cancelar" brings the month back.
 void FRMCertificaciones::teclaMeses(int tecla)
 {
     if (tecla != Qt::Key_Delete || FG2->currentColumn() != kMonto)
         return;
     const int fila = FG2->currentRow();
-    FG2->EstablecerTexto(fila, kMonto, QString());
     try {
-        CertificacionesRepo::EliminarMes(*conexion_, obra_, FG2->Texto(fila, kMes).toInt(),
-                                         FG2->Texto(fila, kAnio).toInt());
+        eliminarMesDeFila(*conexion_, obra_, *FG2, fila);
     } catch (const ErrorBaseDatos& e) {
         fallo(e, u"No se pudo eliminar el monto mensual."_s);
-    }
+        return;
+    }
+    FG2->EstablecerTexto(fila, kMonto, QString());
 }
 
 // Writes one month as a step of its own and returns false once fallo() has told the user.
 // tieneCert_ rises only when the repository reports true and the month lies in the period. A later
 // cancel does not lower it, so it means something only together with a ModalResult other than 0.
+// guardarMeses() lowers it when no month of the period is left stored.
 bool FRMCertificaciones::guardarMes(int mes, int anio, const Decimal& monto)
 {
     try {
@@ -300,13 +315,25 @@
 
 // Takes the rows in order, checking and writing each one before it looks at the next. If the fifth
 // row is refused, edits in the first four are already written but not committed: the window stays
-// open, and a later "Aceptar" or "Cancelar" settles them.
+// open, and a later "Aceptar" or "Cancelar" settles them. An amount the user emptied by typing takes
+// its stored month with it.
 bool FRMCertificaciones::guardarMeses()
 {
     for (int fila = 0; fila < FG2->CantidadFilas(); ++fila) {
         const QString monto = FG2->Texto(fila, kMonto);
-        if (monto.isEmpty())
+        if (monto.isEmpty()) {
+            // Untouched: the month was shown without an amount, or Delete has already removed it.
+            if (!FG2->CeldaModificada(fila, kMonto))
+                continue;
+            try {
+                eliminarMesDeFila(*conexion_, obra_, *FG2, fila);
+            } catch (const ErrorBaseDatos& e) {
+                fallo(e, u"No se pudo eliminar el monto mensual correspondiente a "_s +
+                             FG2->Texto(fila, kMes) + u"/"_s + FG2->Texto(fila, kAnio));
+                return false;
+            }
             continue;
+        }
         const QString rechazo = FG2->Rechazo(fila, kMonto);
         // Comes before the test for a modified cell on purpose: a stored amount that was refused
         // blocks "Aceptar" even if nobody touched it.
@@ -338,6 +365,12 @@
                         MontoDeCelda(*FG2, fila, kMonto)))
             return false;
     }
+    // A month added by an earlier "Aceptar" that failed further down may have been removed since: the
+    // flag does not stay raised over a period with nothing stored.
+    if (tieneCert_)
+        tieneCert_ = !CertificacionesRepo::Certificaciones(*conexion_, obra_, periodo_,
+                                                           CifraGuardada::Lectura::ParaEditar)
+                          .isEmpty();
     return true;
 }
 
